`roundedScientificDigits` refuses most values below one whose rounded digits come out as exactly 10...0. That includes everyday numbers such as 0.1, 0.01 and 0.001, which are well inside the handled range and nowhere near a rounding midpoint, so callers pay for the exact conversion. Values just under a large power of ten, whose logarithm rounds up, are refused too.

Please have the function answer in these cases with the correct digits and exponent, whether the value lies just above or just below the power of ten. It may still decline when a rounding midpoint or the range of exact powers prevents a certain answer.

`roundedScientificDigits` estimates the decimal exponent `e` as the floor of `std::log10(magnitude)`, scales the value so that `significant` digits stand before the point, and rounds. `low` and `high` bound the acceptable result. When `rounded == low`, the digits are 10...0, and the function keeps them only if `e` lies between 0 and `kMaxExactPower` and `magnitude >= kExactPowers[e]`. For any negative `e` that condition fails whatever the value is, because the table holds no negative powers of ten.

The caution itself is justified. A value slightly below 10^e can have a logarithm that rounds up to `e`. Its true first digit is then a 9 in the decade below, and whether the digits read 99...9 or round up to 10...0 depends on how many are asked for. The present code detects that doubt but has no means of resolving it, so it gives up. The cost falls on very ordinary numbers: the formatting code in `field_edit.cpp` asks for `decimals + 1` digits and takes its other route whenever the function returns false.

Take 0.1 with three significant digits, where `std::log10` gives -1. The scaled value is 100, so `rounded` equals `low`, and since `e` is negative the function returns false. The same happens to 0.1004, which scales to about 100.4 and also rounds to 100, although it is plainly above 0.1.

I could add a table of negative powers and compare against that, but those powers are not exact doubles. 1e-6, for instance, is stored slightly below the real 10^-6, so such a comparison would not prove which side of the power a value is on. The question can be answered with what `roundScaled` already offers: round the value again at the scale of the decade below, which means the power `significant - e` instead of `significant - 1 - e`. On that scale 10^e is exactly 10^significant, an integer that can be compared without error.

If the finer result is below 10^significant, the value is certainly under 10^e, and the finer result is its correctly rounded digits with the exponent `e - 1`. If it equals 10^significant, the value is within half a unit of the power on the finer scale, so 10...0 with exponent `e` is right from either side: from above it is the rounding already made, and from below it is 99...9 carried over. If it is larger, the value is above 10^e and the first rounding stands. For 0.1 with three digits the finer result is 1000, so the function now returns digits 100 with exponent -1. For 0.1004 it is 1004, with the same answer.

The other side shows up with a value 20971520 below 1e22 and fifteen digits. If `std::log10` rounds to 22, the first rounding gives 10^14, which is `low`, and today the comparison with 1e22 fails and the function returns false. On the finer scale the value is about 999999999999997.9, which rounds to 999999999999998, so the answer becomes those digits with exponent 21, and they are the correct ones.

I keep the direct comparison with `kExactPowers` as the first step. It is cheap, and it also preserves answers that the finer rounding could not give: 1000.5 with three digits is accepted today, yet on the finer scale it is an exact tie. Below one there is no such shortcut, so 0.10005 with three digits still lands next to a midpoint and is declined, as it is now. A finer power beyond 22 is declined as well, because `roundScaled` rejects it.

The finer scaling yields one more digit before the point, so the limit of fifteen significant digits now matters in a second place. The largest value it can produce here is about 10^15 + 5, which is below `kMaxScaled`, or 2^50. I want that limit named and the margin checked at compile time, so that raising it later cannot quietly turn these cases back into refusals. The output `exponent` should still be written only once the answer is settled, so a false return leaves it untouched.

Tests should pin 0.1, 0.01 and 0.001 at several digit counts, 0.1004 at three digits, and 1e-6, whose double is below the true power. Doubles a few steps below 1e22 at fifteen digits should be compared with an exact conversion whenever the function answers. It is also worth confirming that 1000.5 at three digits is still accepted and that 0.10005 is still declined.

@@ -17,6 +17,11 @@
 // and the integer part and the fraction are exact.
 constexpr double kMaxScaled = 1125899906842624.0;  // 2^50
 
+// The most significant digits handled. Next to a power of ten a value is also
+// scaled to one digit more, which must still stay below kMaxScaled.
+constexpr int kMaxSignificant = 15;
+static_assert(kExactPowers[kMaxSignificant] + 10 < kMaxScaled);
+
 // magnitude * 10^power rounded to an integer, or false when undecided. One
 // multiplication or division by an exact power of ten is correctly rounded:
 // the scaled double lies within half a unit in its last place of the exact
@@ -31,6 +36,25 @@
   const double unit = scaled * 0x1p-52;  // at least one unit in the last place
   if (std::fabs(fraction - 0.5) <= unit) return false;
   rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
+// Settles digits that rounded to exactly 10...0 at the given exponent e. They
+// may come from a value just below 10^e whose logarithm rounded up to e: its
+// true digits are 99...9 with the exponent e - 1 once enough digits are asked
+// for. Corrects rounded and exponent in that case; false when undecided.
+bool settlePowerOfTen(double magnitude, int significant, std::uint64_t& rounded, int& exponent) {
+  // A value seen to reach 10^e keeps its digits.
+  if (exponent >= 0 && exponent <= kMaxExactPower && magnitude >= kExactPowers[exponent]) return true;
+  // Round again on the scale of the decade below, where 10^e is the integer
+  // 10^significant. A smaller result is the digits of a value below 10^e. An
+  // equal one is 10...0 from either side, a larger one lies above 10^e.
+  std::uint64_t finer = 0;
+  if (!roundScaled(magnitude, significant - exponent, finer)) return false;
+  if (finer < static_cast<std::uint64_t>(kExactPowers[significant])) {
+    rounded = finer;
+    --exponent;
+  }
   return true;
 }
 
@@ -52,25 +76,22 @@
 }
 
 bool roundedScientificDigits(double magnitude, int significant, char* digits, int& exponent) {
-  if (significant < 1 || significant > 15 || !(magnitude > 0)) return false;
-  // The exponent estimate may be one off next to a power of ten; the range
-  // check of the rounded digits below catches that.
-  const int e = static_cast<int>(std::floor(std::log10(magnitude)));
+  if (significant < 1 || significant > kMaxSignificant || !(magnitude > 0)) return false;
+  // The exponent estimate may be one off next to a power of ten; the checks
+  // of the rounded digits against low and high below correct or reject that.
+  int e = static_cast<int>(std::floor(std::log10(magnitude)));
   std::uint64_t rounded = 0;
   if (!roundScaled(magnitude, significant - 1 - e, rounded)) return false;
   const auto low = static_cast<std::uint64_t>(kExactPowers[significant - 1]);
   const auto high = static_cast<std::uint64_t>(kExactPowers[significant]);
   if (rounded < low || rounded > high) return false;
-  // Digits that rounded up to exactly 10...0 may come from a value just below
-  // 10^e whose logarithm rounded up to e: its true digits are 99...9 with the
-  // exponent e - 1 once enough digits are asked for. Keep the fast result
-  // only where the value is seen to reach 10^e.
-  if (rounded == low && !(e >= 0 && e <= kMaxExactPower && magnitude >= kExactPowers[e])) return false;
+  if (rounded == low) {
+    if (!settlePowerOfTen(magnitude, significant, rounded, e)) return false;
+  } else if (rounded == high) {  // 9.99 became 10.0
+    rounded = low;
+    ++e;
+  }
   exponent = e;
-  if (rounded == high) {  // 9.99 became 10.0
-    rounded = low;
-    ++exponent;
-  }
   writeDigits(rounded, digits);
   return true;
 }
